The data folder tests leave parts of the documented behaviour unchecked. The current-folder test names Config but only tries Serverlists. Please also cover what counts as a data folder, that an existing data folder is used without being filled, that the first of two usable templates wins, that entering a folder makes it current or reports an error, and which places come from the environment. The data-home test also leaves a made-up HOME behind when HOME was unset before, which can mislead later tests. The environment should be as it was after each test that changes it.

The first test is called CurrentFolderWinsWhenItHoldsConfigOrServerlists, but its lines only create a Serverlists folder and then replace it with a plain file of the same name. The Config half of the name is not exercised there. If the lookup for Config broke, this test would still pass, although its title says otherwise. I want the title to be true, so the Config case belongs at the end of that same test.

The header declares isDataFolder as a folder that holds Config or Serverlists, and the choice presumably rests on it. The first test only reaches that rule through chooseDataFolder, where a wrong answer shows up as a different chosen folder. Calling isDataFolder directly gives a failure that points straight at the rule. The useful negatives are a folder that does not exist, an empty one, one with only Passwords.txt, and one where Serverlists is a file.

The next gap is the promise that a folder is filled only when it is not a data folder yet. The interesting case is a folder with Serverlists but no Config, because it is incomplete compared with the template and yet already counts. A fill that copied whatever is missing would add Config and Passwords.txt to it. Comparing the chosen path alone would not notice that, so the file listing has to be compared before and after the start.

I need that comparison for the current folder, the per-user folder and a folder given with --data, so it goes into the fixture as expectTakenAsItStands. It takes the listing, runs the choice, and then checks the error, the folder, madeFromTemplate and the listing again. The existing listing helper already returns sorted relative paths, which makes two listings directly comparable. Writing these checks out for each place would bury the one thing that differs, namely the folder.

The order of the steps in that test also matters. It starts with Serverlists/Mine in the per-user folder, then adds one to the current folder, and finally names root / "mine" as the chosen folder. Each new folder must win over those already there, so the test covers precedence as well. At the end it clears places.templates and repeats the check, since a folder that is used as it is has no need of a template.

For templates, the header says that the first data folder among the candidates wins. The neighbouring test puts an empty folder in front, which shows skipping but not what happens when both candidates are usable. I add a small template that holds only Config with the line timer on. With that one first, the per-user folder must list exactly Config and read back as timer on followed by CR LF.

A single order would not be enough, because an implementation that preferred the smallest template could pass by accident. I therefore reverse the two candidates and fill a second folder, root / "other", whose listing must equal that of share/tarvix/data. The exact listings also rule out merging the two templates, which would leave Passwords.txt beside the small Config in the first case.

Entering a folder is checked just above the new test only through the temporaries it sweeps. The header says that every data file path is built on the current directory, so the directory change itself deserves a check. After a successful entry I compare the current path with root / "work" through fs::equivalent, and I look for Config by its bare name, which is how a relative data path would be resolved.

The failing side of entry has two simple inputs: a name that does not exist and a plain file. For both, enterDataFolder must return false and set the error, and the current directory must be the same as before. I do not check the wording of the message, because nothing I know of the program fixes it. I also check that the missing folder is not created by the attempt.

The last test has a defect of its own. It saves HOME and XDG_DATA_HOME by hand, and at the end it restores HOME only when savedHome is not null. There is an else branch with unsetenv for XDG_DATA_HOME, but none for HOME. Suppose HOME is unset when the test starts. It then stays at /home/someone for the rest of the process, and a later test that asks for the per-user folder sees that value.

Adding the missing else would repair this one place, but each new environment test would need the same bookkeeping again. A small ScopedEnv class serves them all. Its constructor remembers the old value in an optional string, and its destructor puts that value back or unsets the variable. A null value means unset, both for the caller and for the restore. In the same example, with HOME unset at the start, HOME is unset again after the test.

Two details of ScopedEnv need care. The old value has to be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards. The data-home test also sets XDG_DATA_HOME twice in one scope, first to relative/data and then to /absolute/data. Local objects are destroyed in reverse order, so the second object restores relative/data and the first one restores the value from before the test. Copying is deleted so that a restore cannot happen twice.

With that in place, the remaining environment rules are short to state. With XDG_DATA_HOME unset and HOME at /home/someone, the per-user folder is /home/someone/.local/share/tarvix. The current directory and the folder given with --data are passed on. For XDG_DATA_DIRS I create two real folders, first/share and second/share, and expect tarvix/data under each of them among the templates, in that order.

I search the template list for these two paths instead of comparing the whole list, because the candidates also include a place beside the installed binary, which depends on where the test program lies. The program itself needs no change, as these are expectations of what its header already promises. The three added includes cover optional, string and vector, which the test code now names directly.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/DataFolder.h"
 #include "support/TempDataDir.h"
@@ -18,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using test::TempDataDir;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -41,6 +68,17 @@
     return names;
   }
 
+  // A start chooses `folder` and adds nothing to it.
+  void expectTakenAsItStands(const fs::path& folder) const {
+    SCOPED_TRACE(folder.string());
+    const std::vector<std::string> before = listing(folder);
+    const DataFolderChoice choice = chooseDataFolder(places);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.folder, folder);
+    EXPECT_FALSE(choice.madeFromTemplate);
+    EXPECT_EQ(listing(folder), before);
+  }
+
   TempDataDir dir;
   fs::path root;
   DataFolderPlaces places;
@@ -53,6 +91,23 @@
   fs::remove(root / "work/Serverlists");
   dir.write("work/Serverlists", "");
   EXPECT_EQ(chooseDataFolder(places).folder, places.perUser);
+  // Config alone is enough, also when the per-user folder is there already.
+  fs::remove(root / "work/Serverlists");
+  dir.write("work/Config", "");
+  expectTakenAsItStands(places.current);
+}
+
+TEST_F(DataFolderTest, ADataFolderHoldsConfigOrAServerlistsFolder) {
+  EXPECT_FALSE(isDataFolder(root / "nowhere"));
+  EXPECT_FALSE(isDataFolder(root / "work"));
+  dir.write("passwords/Passwords.txt", "");
+  EXPECT_FALSE(isDataFolder(root / "passwords"));
+  dir.write("file/Serverlists", "");
+  EXPECT_FALSE(isDataFolder(root / "file"));
+  fs::create_directories(root / "lists/Serverlists");
+  EXPECT_TRUE(isDataFolder(root / "lists"));
+  dir.write("settings/Config", "");
+  EXPECT_TRUE(isDataFolder(root / "settings"));
 }
 
 TEST_F(DataFolderTest, PerUserFolderIsMadeFromTheTemplateOnceAndKept) {
@@ -75,6 +130,20 @@
   EXPECT_EQ(again.folder, places.perUser);
   EXPECT_FALSE(again.madeFromTemplate);
   EXPECT_EQ(dir.read("home/.local/share/tarvix/Config"), "mine");
+}
+
+// Serverlists without Config is a data folder already, so nothing is missing.
+TEST_F(DataFolderTest, ADataFolderIsNotFilledFromTheTemplate) {
+  dir.write("home/.local/share/tarvix/Serverlists/Mine", "");
+  expectTakenAsItStands(places.perUser);
+  dir.write("work/Serverlists/Mine", "");
+  expectTakenAsItStands(places.current);
+  dir.write("mine/Serverlists/Mine", "");
+  places.chosen = root / "mine";
+  expectTakenAsItStands(root / "mine");
+  // Nor does it need a template.
+  places.templates.clear();
+  expectTakenAsItStands(root / "mine");
 }
 
 TEST_F(DataFolderTest, ChosenFolderOverridesAndIsFilledWithoutOverwriting) {
@@ -239,6 +308,24 @@
   EXPECT_TRUE(fs::exists(root / "elsewhere/bans.txt"));
 }
 
+TEST_F(DataFolderTest, EnteringMakesTheFolderCurrentOrReportsAnError) {
+  dir.write("work/Config", "");
+  dir.write("plain", "x");
+  const fs::path before = fs::current_path();
+  for (const char* name : {"nowhere", "plain"}) {
+    std::string error;
+    EXPECT_FALSE(enterDataFolder(root / name, error)) << name;
+    EXPECT_NE(error, "") << name;
+    EXPECT_EQ(fs::current_path(), before) << name;
+  }
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
+
+  std::string error;
+  ASSERT_TRUE(enterDataFolder(root / "work", error)) << error;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "work"));
+  EXPECT_TRUE(fs::exists("Config"));
+}
+
 TEST_F(DataFolderTest, FolderNamesUpToTheLongestWork) {
   for (const std::size_t length : {std::size_t{245}, std::size_t{255}}) {
     places.chosen = root / std::string(length, 'd');
@@ -248,6 +335,19 @@
   }
 }
 
+TEST_F(DataFolderTest, TheFirstOfTwoTemplatesIsUsedAlone) {
+  dir.writeLines("local/tarvix/data/Config", {"timer on"});
+  places.templates = {root / "local/tarvix/data", root / "share/tarvix/data"};
+  ASSERT_EQ(chooseDataFolder(places).error, "");
+  EXPECT_EQ(listing(places.perUser), std::vector<std::string>{"Config"});
+  EXPECT_EQ(dir.read("home/.local/share/tarvix/Config"), "timer on\r\n");
+
+  std::reverse(places.templates.begin(), places.templates.end());
+  places.chosen = root / "other";
+  ASSERT_EQ(chooseDataFolder(places).error, "");
+  EXPECT_EQ(listing(root / "other"), listing(root / "share/tarvix/data"));
+}
+
 TEST_F(DataFolderTest, AnEmptyTemplateIsSkippedForTheNextOne) {
   fs::create_directories(root / "empty/tarvix/data");
   places.templates = {root / "empty/tarvix/data", root / "share/tarvix/data"};
@@ -257,20 +357,42 @@
 }
 
 TEST(DataFolderPlacesTest, ARelativeDataHomeIsIgnored) {
-  const char* savedHome = std::getenv("HOME");
-  const char* savedData = std::getenv("XDG_DATA_HOME");
-  const std::string home = savedHome ? savedHome : "", data = savedData ? savedData : "";
-  ::setenv("HOME", "/home/someone", 1);
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);
+  const ScopedEnv home("HOME", "/home/someone");
+  const ScopedEnv relative("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(systemDataFolderPlaces(std::nullopt).perUser,
             fs::path("/home/someone/.local/share/tarvix"));
-  ::setenv("XDG_DATA_HOME", "/absolute/data", 1);
+  const ScopedEnv absolute("XDG_DATA_HOME", "/absolute/data");
   EXPECT_EQ(systemDataFolderPlaces(std::nullopt).perUser, fs::path("/absolute/data/tarvix"));
-  if (savedHome) ::setenv("HOME", home.c_str(), 1);
-  if (savedData)
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DataFolderPlacesTest, WithoutADataHomeTheHomeFolderIsUsed) {
+  const ScopedEnv home("HOME", "/home/someone");
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(systemDataFolderPlaces(std::nullopt).perUser,
+            fs::path("/home/someone/.local/share/tarvix"));
+}
+
+TEST(DataFolderPlacesTest, CurrentAndChosenFoldersArePassedOn) {
+  const TempDataDir dir;
+  const DataFolderPlaces plain = systemDataFolderPlaces(std::nullopt);
+  EXPECT_TRUE(fs::equivalent(plain.current, dir.path()));
+  EXPECT_FALSE(plain.chosen.has_value());
+  const std::optional<fs::path> chosen = fs::path(dir.path()) / "elsewhere";
+  EXPECT_TRUE(systemDataFolderPlaces(chosen).chosen == chosen);
+}
+
+TEST(DataFolderPlacesTest, DataDirsAreTemplatePlacesInTheirOrder) {
+  const TempDataDir dir;
+  dir.write("first/share/tarvix/data/Config", "");
+  dir.write("second/share/tarvix/data/Config", "");
+  const std::string a = dir.path() + "/first/share", b = dir.path() + "/second/share";
+  const ScopedEnv dirs("XDG_DATA_DIRS", (a + ":" + b).c_str());
+  const std::vector<fs::path> found = systemDataFolderPlaces(std::nullopt).templates;
+  const auto first = std::find(found.begin(), found.end(), fs::path(a + "/tarvix/data"));
+  const auto second = std::find(found.begin(), found.end(), fs::path(b + "/tarvix/data"));
+  ASSERT_TRUE(first != found.end());
+  ASSERT_TRUE(second != found.end());
+  EXPECT_TRUE(first < second);
 }
 
 }  // namespace
